When one of the accuracy or reproducibility checks for the portable math functions fails, the output says too little to act on. The sampled accuracy checks give only a distance in units in the last place, not the input or the two results behind it. The range-end checks of exp name the input but not the two results, and the pinned digest shows only that something among four functions changed. These failures should say where the problem is: the offending input with both values, how widespread it is, and enough to tell which function differs between two systems. Existing limits, inputs and the pinned digest must stay as they are.

These tests exist to catch differences between systems, so a failure most likely appears on a machine that is not the one in front of me. What the failing run prints is then all I have to start from. In three places the checks compute the information I would want and then drop it.

The main case is `worst_distance`. It draws 20000 inputs, keeps a running `std::max` of `ulps_apart(ours(x), platform(x))`, and returns that one integer. The input that produced the maximum is gone when the loop moves on. `EXPECT_LE` can therefore only report that some number is larger than the limit, and I would have to add a temporary print and rerun on the affected system to find the input.

Suppose the check of `exp` over [-1.0, 1.0] met an input where the two results are 3 units apart. Under the present lines the failure shows the expression, an actual value of 3 and the limit of 1. Under the new lines the same situation also gives the number of inputs over the limit out of 20000, the value of x where the distance is 3, and both results at that x. That is enough to call the function once with the bad input and step through it.

I want the count as well as the worst input because the two answer different questions. One input over the limit suggests a narrow branch or a boundary in the argument reduction, while thousands suggest a wrong coefficient or a compiler setting that changes rounding. Counting costs one comparison per draw, so there is no reason to leave it out.

For the form, I could return a small struct holding the distance and the input and keep `EXPECT_LE` on its first member. Every call would then need its own streamed message, and the function would have to be called before the assertion to give the result a name. The test code already returns `::testing::AssertionResult` from `same`, so a function that takes the limit and returns such a result fits better. I call it `stays_within`; the calls become `EXPECT_TRUE(stays_within(1, exp, c_exp, -1.0, 1.0))`, and googletest prints that expression on failure, which already identifies the function and the range.

The pass condition must stay exactly what it is. Today a check passes when the largest distance is at most the limit. The new function passes when no distance is greater than the limit, which is the same condition stated per input. The limits carry over unchanged: 1 for the `exp`, `log`, `atan2` and ordinary `pow` ranges, and 8 for the exponent 150.3. The generator still starts afresh in each call and draws the same number of inputs from the same bounds, so the sampled points are the same.

A few details need care. The worst input is replaced only on a strictly larger distance, so a tie keeps the first one drawn. Its initial value, `low`, is never reported for the limits used here: they are positive, so any input over the limit also has a distance above zero and has been recorded. The two results in the message come from calling both functions again at the recorded input. They are plain functions of that input, so this gives the same values, and it happens only on failure. For `pow`, the loop over exponents keeps its `y = ` message, because the sampled x alone would not identify the case.

Printing the doubles needs no special formatting. A googletest message streams a double with 17 significant digits, which is enough to recover the exact value, so two neighbouring doubles do not look equal in the output and the reported x can be pasted back into a test.

The range-end loop for `exp` has a smaller version of the same problem. Its condition joins `same(...)` and a distance check with `||`, which reduces the assertion result to a bool, so the text that `same` built is lost. If the two values at -740.0 were two units apart, the present message would name `exp(-740)` and nothing about the values. I extend the streamed message with both values and leave the condition alone. A dedicated helper would be more code than this single loop justifies.

The digest test is different because there is no platform result to compare with. It mixes the text of `exp`, `log`, `pow` and `atan2` results into one `Digest`, and a mismatch says only that at least one of them changed. Keeping a second set of digests, one per function, and printing them on failure solves the practical question: with the output of two failing systems side by side, or of one system before and after a change, the function whose digest differs is the one to look at.

I do not pin the four separate digests. The combined value already covers the same text, so four more constants would add no protection, and each deliberate change to a function would mean updating more of them. The combined digest must receive the same strings in the same order as now, so the four values stay in the order `exp`, `log`, `pow`, `atan2`, are formatted with the same `%a`, and are added to `digest` exactly once each. The function names go only into the failure text and never into a digest, and the expected string `859f5c6317a1bdc6` therefore still applies.

No new test case is needed, since the checks themselves are what changes and all of them keep their conditions. To check the messages by hand, I would lower a limit temporarily to 0, which should make at least some ranges fail and show the report, and alter one character of the expected digest to see the per-function line. The comment above the digest test should mention the extra output, so that whoever meets the failure knows what the four values are for.

@@ -75,7 +75,8 @@
     for (double x : {709.78, 709.79, -745.13, -745.14, -708.5, -740.0})
         EXPECT_TRUE(same(portable::exp(x), std::exp(x)) ||
                     ulps_apart(portable::exp(x), std::exp(x)) <= 1)
-            << "exp(" << x << ")";
+            << "exp(" << x << ") is " << portable::exp(x) << " where the C library gives "
+            << std::exp(x);
     EXPECT_EQ(portable::pow(10.0, 400.0), inf);
     EXPECT_EQ(portable::pow(-10.0, 401.0), -inf);
     EXPECT_TRUE(same(portable::pow(-10.0, -401.0), -0.0));
@@ -100,32 +101,46 @@
     EXPECT_EQ(portable::atan2(1.0, 1.0), std::atan2(1.0, 1.0));
 }
 
-// The largest distance from the C library's result, in units in the last place, over inputs
-// drawn from [low, high]; the C library is itself within one unit of the exact result.
-std::int64_t worst_distance(const std::function<double(double)>& ours,
-                            const std::function<double(double)>& platform, double low,
-                            double high) {
+// Whether our results are at most `limit` units in the last place from the C library's, over
+// inputs drawn from [low, high]; the C library is itself within one unit of the exact result.
+// A failure tells how many inputs are over the limit, and the worst of them with both results.
+::testing::AssertionResult stays_within(std::int64_t limit,
+                                        const std::function<double(double)>& ours,
+                                        const std::function<double(double)>& platform, double low,
+                                        double high) {
+    constexpr int draws = 20000;
     Inputs inputs;
+    int over = 0;
     std::int64_t worst = 0;
-    for (int i = 0; i < 20000; ++i) {
+    double worst_input = low;
+    for (int i = 0; i < draws; ++i) {
         const double x = inputs.uniform(low, high);
-        worst = std::max(worst, ulps_apart(ours(x), platform(x)));
+        const std::int64_t distance = ulps_apart(ours(x), platform(x));
+        if (distance > limit) ++over;
+        if (distance > worst) {
+            worst = distance;
+            worst_input = x;
+        }
     }
-    return worst;
+    if (over == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << over << " of " << draws << " inputs are over the limit of " << limit
+           << "; the worst is " << worst << " units in the last place off, at x = " << worst_input
+           << ": " << ours(worst_input) << " where the C library gives " << platform(worst_input);
 }
 
 TEST(PortableMathTest, StaysWithinAUnitOfTheCLibraryAndAFewForHugePowers) {
     const auto exp = [](double x) { return portable::exp(x); };
     const auto c_exp = [](double x) { return std::exp(x); };
-    EXPECT_LE(worst_distance(exp, c_exp, -1.0, 1.0), 1);
-    EXPECT_LE(worst_distance(exp, c_exp, -700.0, 700.0), 1);
-    EXPECT_LE(worst_distance(exp, c_exp, -745.0, -709.0), 1);  // results in the subnormals
+    EXPECT_TRUE(stays_within(1, exp, c_exp, -1.0, 1.0));
+    EXPECT_TRUE(stays_within(1, exp, c_exp, -700.0, 700.0));
+    EXPECT_TRUE(stays_within(1, exp, c_exp, -745.0, -709.0));  // results in the subnormals
 
     const auto log = [](double x) { return portable::log(x); };
     const auto c_log = [](double x) { return std::log(x); };
-    EXPECT_LE(worst_distance(log, c_log, 0.5, 2.0), 1);
-    EXPECT_LE(worst_distance(log, c_log, 0.0, 1e-300), 1);
-    EXPECT_LE(worst_distance(log, c_log, 1.0, 1e300), 1);
+    EXPECT_TRUE(stays_within(1, log, c_log, 0.5, 2.0));
+    EXPECT_TRUE(stays_within(1, log, c_log, 0.0, 1e-300));
+    EXPECT_TRUE(stays_within(1, log, c_log, 1.0, 1e300));
 
     // The formulas' own use: traits and energies to small powers.
     const auto power_of = [](double y) {
@@ -134,33 +149,43 @@
     };
     for (double y : {0.5, 2.0, 2.5, -1.0, -0.3, 3.7}) {
         const auto [ours, theirs] = power_of(y);
-        EXPECT_LE(worst_distance(ours, theirs, 0.0, 100.0), 1) << "y = " << y;
+        EXPECT_TRUE(stays_within(1, ours, theirs, 0.0, 100.0)) << "y = " << y;
     }
     // Large |y log x|, where every bit of the logarithm counts (5 units measured).
     const auto [big_ours, big_theirs] = power_of(150.3);
-    EXPECT_LE(worst_distance(big_ours, big_theirs, 0.01, 100.0), 8);
+    EXPECT_TRUE(stays_within(8, big_ours, big_theirs, 0.01, 100.0));
 
     const auto angle = [](double x) { return portable::atan2(x, 1.0 - x); };
     const auto c_angle = [](double x) { return std::atan2(x, 1.0 - x); };
-    EXPECT_LE(worst_distance(angle, c_angle, -50.0, 50.0), 1);
+    EXPECT_TRUE(stays_within(1, angle, c_angle, -50.0, 50.0));
 }
 
 // Pins the results bit for bit: this digest is the same on every system the game is built for,
-// and a change here changes every study's results.
+// and a change here changes every study's results. A failure also shows a digest for each
+// function by itself: compared between two systems, they tell which function differs.
 TEST(PortableMathTest, ResultsAreTheSameBitsOnEverySystem) {
     Inputs inputs;
     Digest digest;
+    const std::vector<std::string> functions = {"exp", "log", "pow", "atan2"};
+    std::vector<Digest> by_function(functions.size());
     char text[64];
     for (int i = 0; i < 4000; ++i) {
         const double a = inputs.uniform(-50.0, 50.0);
         const double b = inputs.uniform(0.0, 20.0);
-        for (double value : {portable::exp(a), portable::log(b), portable::pow(b, a / 10.0),
-                             portable::atan2(a, b - 10.0)}) {
-            std::snprintf(text, sizeof text, "%a", value);
+        // In the order of `functions`.
+        const std::vector<double> values = {portable::exp(a), portable::log(b),
+                                            portable::pow(b, a / 10.0),
+                                            portable::atan2(a, b - 10.0)};
+        for (std::size_t f = 0; f < values.size(); ++f) {
+            std::snprintf(text, sizeof text, "%a", values[f]);
             digest.add(text);
+            by_function[f].add(text);
         }
     }
-    EXPECT_EQ(digest.hex(), "859f5c6317a1bdc6");
+    std::string parts;
+    for (std::size_t f = 0; f < functions.size(); ++f)
+        parts += " " + functions[f] + " " + by_function[f].hex();
+    EXPECT_EQ(digest.hex(), "859f5c6317a1bdc6") << "digests by function:" << parts;
 }
 
 }  // namespace
